The tests of the shipped tax-office list check each office's short name too loosely. For an office named with "W" or "WE", they only require that the short name does not repeat the locative, so a wrong town or a misspelt one passes. The 400 names and codes are also not compared with the list they come from. The tests should hold the reference file and the empty database to the shipped lists of offices and towns, check numbering in code order, and cover a short well-formed list. A wrong town in a short name misleads people picking an office.

The weak point is in SprawdzSkroty. It goes over every office of a table and derives two strings: miasto, which is the town as the office's name writes it, and miastoKodu, which is the short name without a trailing number or bracketed kind. When the name has no "W" or "WE", the two must be equal, and that is a strict check. When the name has one of those prepositions, the only requirement is EXPECT_NE(miastoKodu, miasto).

That inequality catches one mistake only, namely copying the locative into the short name unchanged. Take the name "URZĄD SKARBOWY W KOLE", so miasto is "KOLE". Under the present lines a short name "KOŁO" passes, but so do "LESZNO", "KOLO" and even an empty string, because all of them differ from "KOLE". The uniqueness check on skroty would stop a second "LESZNO", but not two offices whose towns are swapped.

The right answer is known, so there is no need to be this lenient. The contract of ZbudujPlikUrzedow says that a town written after "W" or "WE" becomes its nominative through miejscowosci-urzedow.csv, a "Miejscownik;Mianownik" list that lies beside the list of offices. The test can read the same list and ask for the exact town. For "KOLE" the new line expects whatever the list pairs with it. If that is "KOŁO", then "LESZNO", "KOLO" and the empty string all fail.

I keep the inequality next to the new equality. It still says something the equality does not: if somebody pairs a locative with itself in the list of towns, the builder and the equality agree on the wrong word, and only EXPECT_NE objects. A locative that the list lacks gives an empty value from QMap::value, so the equality fails there instead of passing quietly.

One more rule can be made strict at the same spot. A name that begins directly with "URZĄD SKARBOWY " has neither a number nor a kind in front, so its short name has nothing to keep besides the town. Today a stray " I" or a bracketed word at its end is stripped before the comparison and goes unnoticed. With the new condition, "SOSNOWIEC I" for a plain "URZĄD SKARBOWY W SOSNOWCU" fails, because kod and miastoKodu differ.

The second gap concerns the rows themselves. The cases in the first test check counts, ranges and hand-picked values. A name damaged for an office that nobody picked would leave those counts as they are. Typing 400 expected names into the test would only duplicate the shipped file, so I read that file and compare it with us_new row by row.

A sorted map fits this comparison. The codes are strings of four digits, so the key order of QMap and ORDER BY KOD_US give the same sequence, and one iterator can walk beside the rows. The sizes are asserted first, which keeps the iterator inside the map. The code and the name are compared separately, so a failure shows which of them is wrong, and the message carries the code from the list.

I write the reader in the test rather than borrow one from the builder. BazaPusta.h declares no function that returns the parsed list, and a shared parser would hide its own mistakes from the test. The reader is deliberately small: it checks the header, skips blank lines, requires two fields in each row and refuses a repeated key. It is a void function with an output parameter because the ASSERT macros of GoogleTest need a void return, and Zapisz already has that shape. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable list gives one clear failure and not hundreds of consequences.

Numbering is also pinned only at its ends. The present case wants the smallest and largest SERW_ID to be 358 and 757. Two offices in the middle could exchange their numbers and the result would still be "358-757". The contract says 357 plus the place in code order, so I add a query that counts, for each office, the codes not greater than its own and compares 357 plus that count with SERW_ID. It must find 0 offices that disagree. For the lowest code the count is 1, which gives 358 and agrees with the existing lower bound.

The full list cannot show that the builder works from the files it is given, and not from something tied to the shipped set. The tests with their own small files expect a refusal. I therefore add a test with seven offices and their own list of towns, which must be accepted. It covers a plain town after "W" and one after "WE", two numbered offices of one town, a city district, a kind, and a number together with a kind.

Two of those offices show what the new test pins. "DRUGI URZĄD SKARBOWY W KOLE" is third in code order, so it must get SERW_ID 360 and the short name "KOŁO II". "TRZECI MAZOWIECKI URZĄD SKARBOWY W RADOMIU" is fifth, so it must get 362 and "RADOM (III MAZOWIECKI)". The codes have gaps between them on purpose, so a number derived from the code and not from its place would show up. I keep the rows in code order, because whether a list out of order is acceptable is a separate question.

The empty database needs the same treatment, since it is what a new user actually works with. Its test already carries the table us_new and checks us through SprawdzSkroty. I load the shipped lists there as well, compare us_new with the list of offices, and pass the list of towns to the check of us. I leave the key of us alone, because its numbering is a matter of the upgrade and would have to be checked there first.

The name of the towns file is now needed in several places: when the shipped lists are read, when the short list is written and when the malformed lists are written. A small helper derives its path from the path of the list of offices, which also states the rule that the two files lie side by side. In the test of malformed lists the path stays the same, because lista.csv sits directly in the temporary folder, so the refusals checked there do not change.

The remaining risk is that the new checks are stricter than the shipped data. Each of them follows from the documented behaviour: the builder refuses an office whose town the list lacks, and it refuses two offices with one short name, so it has no reason to invent a suffix. The one assumption of mine is that the lists use no quoting around their fields, which the plain "Kod;Nazwa" format makes probable. If that ever changes, the reader fails with the file's path and the row, or the comparison shows both texts side by side.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +24,50 @@
     return c.scalar(QString::fromUtf8(sql)).toString();
 }
 
+// A list of the program: the second field of each row by the first.
+using Lista = QMap<QString, QString>;
+
+// The list of towns that belongs to a list of offices lies beside it.
+QString PlikMiejscowosci(const QString& plikListy) {
+    return QFileInfo(plikListy).dir().filePath(QStringLiteral("miejscowosci-urzedow.csv"));
+}
+
+void WczytajListe(const QString& plik, const char* naglowek, Lista& lista) {
+    SCOPED_TRACE(plik.toStdString());
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList wiersze = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(wiersze.first().trimmed(), QString::fromUtf8(naglowek));
+    for (int i = 1; i < wiersze.size(); ++i) {
+        if (wiersze[i].trimmed().isEmpty()) continue;
+        const QStringList pola = wiersze[i].split(QLatin1Char(';'));
+        ASSERT_EQ(pola.size(), 2) << "wiersz " << i + 1;
+        const QString klucz = pola[0].trimmed();
+        ASSERT_FALSE(lista.contains(klucz)) << "wiersz " << i + 1;
+        lista.insert(klucz, pola[1].trimmed());
+    }
+}
+
+// The lists shipped with the programs: names of offices by code, nominatives of towns by locative.
+void WczytajListyProgramu(Lista& urzedy, Lista& miejscowosci) {
+    const QString plik = PlikListyUrzedow(FolderProgramowTestu());
+    ASSERT_NO_FATAL_FAILURE(WczytajListe(plik, "Kod;Nazwa", urzedy));
+    ASSERT_NO_FATAL_FAILURE(WczytajListe(PlikMiejscowosci(plik), "Miejscownik;Mianownik", miejscowosci));
+}
+
+// The table us_new holds the offices of the list, no more and no fewer, under their names.
+void SprawdzUrzedy(db::Connection& c, const Lista& lista) {
+    const auto urzedy = c.rows(QStringLiteral("SELECT KOD_US, Nazwa FROM us_new ORDER BY KOD_US"));
+    ASSERT_EQ(urzedy.size(), static_cast<size_t>(lista.size()));
+    auto oczekiwany = lista.cbegin();
+    for (const auto& u : urzedy) {
+        SCOPED_TRACE(oczekiwany.key().toStdString());
+        EXPECT_EQ(u[0].toString(), oczekiwany.key());
+        EXPECT_EQ(u[1].toString(), oczekiwany.value());
+        ++oczekiwany;
+    }
+}
+
 void Zapisz(const QString& plik, const QByteArray& tresc) {
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -30,8 +76,10 @@
 
 // Every office's short name (Kod) is its own, keeps the number the name begins with and starts
 // with the town as people write it: a city district as the name writes it ("KRAKÓW-PODGÓRZE"),
-// never the name's locative after "W" or "WE" ("BIAŁYMSTOKU").
-void SprawdzSkroty(db::Connection& c, const QString& tabela = QStringLiteral("us_new")) {
+// never the name's locative after "W" or "WE" ("BIAŁYMSTOKU") but its nominative from the list
+// of towns. An office without a number or a kind has the town alone.
+void SprawdzSkroty(db::Connection& c, const Lista& miejscowosci,
+                   const QString& tabela = QStringLiteral("us_new")) {
     const auto urzedy = c.rows(QStringLiteral("SELECT Kod, Nazwa FROM %1").arg(tabela));
     ASSERT_EQ(urzedy.size(), 400u);
     QSet<QString> skroty;
@@ -51,8 +99,12 @@
         const QString miastoKodu = QString(kod).remove(QRegularExpression(QStringLiteral(" (I+|\\(.*\\))$")));
         if (miejscownik) {
             EXPECT_NE(miastoKodu, miasto) << kod.toStdString();
+            EXPECT_EQ(miastoKodu, miejscowosci.value(miasto)) << kod.toStdString();
         } else {
             EXPECT_EQ(miastoKodu, miasto) << kod.toStdString();
+        }
+        if (nazwa.startsWith(QStringLiteral("URZĄD SKARBOWY "))) {
+            EXPECT_EQ(kod, miastoKodu);
         }
         const std::pair<const char*, const char*> numery[] = {
             {"PIERWSZY ", "I"}, {"DRUGI ", "II"}, {"TRZECI ", "III"}};
@@ -67,7 +119,8 @@
 }  // namespace
 
 // Every office of the list, numbered above the keys of older databases' offices, with its code
-// as the link of step 21, its name, and its short name as the office's Kod.
+// as the link of step 21, its name, and its short name as the office's Kod. The numbers follow
+// the order of the codes.
 TEST(ListaUrzedow, PlikZListyProgramu) {
     TestEnv env;
     const QString plik = env.sciezka(QStringLiteral("us.mdb"));
@@ -77,6 +130,9 @@
     const std::pair<const char*, const char*> przypadki[] = {
         {"SELECT count(*) || ',' || count(DISTINCT KOD_US) FROM us_new", "400,400"},
         {"SELECT min(SERW_ID) || '-' || max(SERW_ID) FROM us_new", "358-757"},
+        {"SELECT count(*) FROM us_new a WHERE a.SERW_ID IS NOT "
+         "357 + (SELECT count(*) FROM us_new b WHERE b.KOD_US <= a.KOD_US)",
+         "0"},
         {"SELECT count(*) FROM us_new WHERE Kod_RPR IS NOT KOD_US", "0"},
         {"SELECT count(*) FROM us_new WHERE length(KOD_US) <> 4 OR Nazwa = ''", "0"},
         {"SELECT SERW_ID || '|' || Nazwa FROM us_new WHERE KOD_US = '0202'",
@@ -100,7 +156,49 @@
     };
     for (const auto& [sql, oczekiwane] : przypadki)
         EXPECT_EQ(Wartosc(c, sql), QString::fromUtf8(oczekiwane)) << sql;
-    SprawdzSkroty(c);
+    Lista urzedy, miejscowosci;
+    ASSERT_NO_FATAL_FAILURE(WczytajListyProgramu(urzedy, miejscowosci));
+    SprawdzUrzedy(c, urzedy);
+    SprawdzSkroty(c, miejscowosci);
+}
+
+// A short list with its own list of towns: every form of a name gets its short name, and the
+// offices are numbered by their place, whatever the gaps between the codes.
+TEST(ListaUrzedow, PlikZKrotkiejListy) {
+    TestEnv env;
+    const struct {
+        const char* kod;
+        const char* nazwa;
+        const char* skrot;
+    } urzedy[] = {
+        {"0202", "URZĄD SKARBOWY W LESZNIE", "LESZNO"},
+        {"0417", "PIERWSZY URZĄD SKARBOWY W KOLE", "KOŁO I"},
+        {"1207", "DRUGI URZĄD SKARBOWY W KOLE", "KOŁO II"},
+        {"1210", "URZĄD SKARBOWY KRAKÓW-PODGÓRZE", "KRAKÓW-PODGÓRZE"},
+        {"1473", "TRZECI MAZOWIECKI URZĄD SKARBOWY W RADOMIU", "RADOM (III MAZOWIECKI)"},
+        {"2004", "LUBUSKI URZĄD SKARBOWY W ZIELONEJ GÓRZE", "ZIELONA GÓRA (LUBUSKI)"},
+        {"3010", "URZĄD SKARBOWY WE WSCHOWIE", "WSCHOWA"},
+    };
+    QByteArray tresc = "Kod;Nazwa\n";
+    for (const auto& u : urzedy) tresc += QByteArray(u.kod) + ";" + u.nazwa + "\n";
+    const QString lista = env.sciezka(QStringLiteral("lista.csv"));
+    const QString plik = env.sciezka(QStringLiteral("us.mdb"));
+    Zapisz(lista, tresc);
+    Zapisz(PlikMiejscowosci(lista),
+           "Miejscownik;Mianownik\nKOLE;KOŁO\nLESZNIE;LESZNO\nRADOMIU;RADOM\n"
+           "WSCHOWIE;WSCHOWA\nZIELONEJ GÓRZE;ZIELONA GÓRA\n");
+    ZbudujPlikUrzedow(lista, plik);
+    db::Connection c;
+    c.open(plik, db::Connection::Tryb::ReadOnly);
+    const auto wiersze = c.rows(QStringLiteral("SELECT SERW_ID, KOD_US, Nazwa, Kod FROM us_new ORDER BY KOD_US"));
+    ASSERT_EQ(wiersze.size(), std::size(urzedy));
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        SCOPED_TRACE(urzedy[i].nazwa);
+        EXPECT_EQ(wiersze[i][0].toLongLong(), 358 + static_cast<qint64>(i));
+        EXPECT_EQ(wiersze[i][1].toString(), QString::fromUtf8(urzedy[i].kod));
+        EXPECT_EQ(wiersze[i][2].toString(), QString::fromUtf8(urzedy[i].nazwa));
+        EXPECT_EQ(wiersze[i][3].toString(), QString::fromUtf8(urzedy[i].skrot));
+    }
 }
 
 // A list that is not one is refused with the row at fault, and no file is left; so is a list of
@@ -135,7 +233,7 @@
         const QString lista = env.sciezka(QStringLiteral("lista.csv"));
         const QString plik = env.sciezka(QStringLiteral("us.mdb"));
         Zapisz(lista, p.tresc);
-        Zapisz(env.sciezka(QStringLiteral("miejscowosci-urzedow.csv")), p.miejscowosci);
+        Zapisz(PlikMiejscowosci(lista), p.miejscowosci);
         try {
             ZbudujPlikUrzedow(lista, plik);
             ADD_FAILURE() << "przyjęta";
@@ -166,5 +264,8 @@
     };
     for (const auto& [sql, oczekiwane] : przypadki)
         EXPECT_EQ(Wartosc(c, sql), QString::fromUtf8(oczekiwane)) << sql;
-    SprawdzSkroty(c, QStringLiteral("us"));
-}
+    Lista urzedy, miejscowosci;
+    ASSERT_NO_FATAL_FAILURE(WczytajListyProgramu(urzedy, miejscowosci));
+    SprawdzUrzedy(c, urzedy);
+    SprawdzSkroty(c, miejscowosci, QStringLiteral("us"));
+}
